The copy with headings takes its ten headings from one translatable, comma-separated text. If a translation has a comma inside a heading, or has too few headings, the later headings stand beside the wrong values. A blank heading leaves a value unnamed, and a tab or line feed inside a heading breaks the pasted table.

When the translated list has one of these faults, the copy should use the complete built-in French headings instead. A sound translation must be used exactly as it is now. A wrongly labelled amount is worse than a label in another language.

Today `headings()` splits whatever `kHeadings()` returns at each comma and hands back the pieces unchecked. The comment above `kHeadings()` states the condition for this to work: the text holds ten headings, matched by position with the ten entries of `values()`. It also admits that a comma inside a heading shifts every later one. Nothing enforces that condition, so it rests entirely on whoever writes the translation.

The default French text does satisfy it, with ten headings from "Taux TVA : " to "Total monnaie : ". The risk comes from `Texts::get`, which returns a translator's text for the key whenever an installed translation knows it. That text is a file shipped beside the program, so a mistake in it goes through without any compiler noticing. The result is a table that still looks plausible but names the wrong amounts, which is hard for a user to spot.

Take a translation that begins "Rate, VAT : ,Currency : ," and continues with eight more correct headings. The present split gives eleven entries: "Rate", " VAT : ", "Currency : " and so on. By position, " VAT : " then names the currency and "Currency : " names the validity date, and every later heading is one place late. With the new check, the size is 11 and not `kHeadingCount`, so `headings()` returns the ten French entries, and "Monnaie : " is again the second one. A translation of only nine headings fails the same comparison.

The count alone is not enough. A translator can forget one heading and leave a trailing comma, and the split then still yields ten entries, the last of them empty. I therefore also refuse a list in which a heading is blank after trimming. A tab or a line feed inside a heading is the other silent case: the count is right, but the copied text uses the tab between cells and `kLineEnd` between lines, so a spreadsheet would probably cut that heading into two cells or two rows. Comparing with `KeysConsts::Tab` and `kLineEnd` keeps the check tied to the characters this code already uses.

I considered repairing the list instead, by padding a short one or cutting a long one to ten. That would only hide the fault, because the text does not say which comma is the extra one or which heading is missing, so the shifted names would remain. Replacing single entries with their French counterparts has the same weakness, since it assumes the other positions are right. Falling back to the whole built-in list is the only choice here that guarantees each name belongs to its value. It also follows the convention of `Texts::get`, which already gives the default text when no translation knows the key.

For the fallback, `headings()` needs the French text without going through the translators, so I move the literal into `kDefaultHeadings` and pass that constant to `Texts::get`. This keeps a single copy of the text, and the key and the wording do not change. The literal contains "é" and "€", and `Texts::get` takes its default as UTF-8, so I decode it with `QString::fromUtf8` on the fallback path. Both paths split through `splitHeadings`, so the separator is written once.

`kHeadings()` itself still returns the translated text, faulty or not, and only `headings()` judges it. A sound translation comes back entry by entry as it was split, including the spaces around a heading, because trimming serves only the blank test. When no translation is installed, the default text passes the check, and the result is the same ten entries as today. The comment above `kHeadings()` has to change too, since it would otherwise still describe the shift as the outcome.

A test should install a small translator for "ClipboardBCE.kHeadings" and call `headings()` with several texts. Eleven entries, nine entries, ten with an empty last one, and ten with a tab or a line feed inside one should each give the French list. Ten sound headings should come back untouched, with their spaces, and so should the French list when no translator is present.

@@ -12,15 +12,39 @@
 namespace {
 // The line end of the system the program runs on.
 const QLatin1Char kLineEnd('\n');
+
+// One heading for each entry of ClipboardBCE::values().
+constexpr qsizetype kHeadingCount = 10;
+
+// The built-in headings, in the order of ClipboardBCE::values().
+const char kDefaultHeadings[] =
+    "Taux TVA : ,Monnaie : ,Date validité : ,Taux change : ,Valeur € : ,"
+    "Valeur monnaie : ,TVA € : ,TVA monnaie : ,Total € : ,Total monnaie : ";
+
+QStringList splitHeadings(const QString& text) {
+    return text.split(QLatin1Char(','));
+}
+
+// Whether each heading can stand beside its value: the count is right, no heading is blank, and
+// none holds a character that separates the cells or the lines of the copied text.
+bool areUsable(const QStringList& headings) {
+    if (headings.size() != kHeadingCount)
+        return false;
+    for (const QString& heading : headings) {
+        if (heading.trimmed().isEmpty())
+            return false;
+        if (heading.contains(KeysConsts::Tab) || heading.contains(kLineEnd))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The text must hold ten comma-separated headings, split by headings() and matched by position
-// with the ten entries of values(). A heading that itself contains a comma would shift every later
-// one.
+// with the ten entries of values(). A translation that breaks this rule, for instance with a comma
+// inside a heading, is returned here as it stands, but headings() does not use it.
 QString ClipboardBCE::kHeadings() {
-    return Texts::get("ClipboardBCE.kHeadings",
-                      "Taux TVA : ,Monnaie : ,Date validité : ,Taux change : ,Valeur € : ,"
-                      "Valeur monnaie : ,TVA € : ,TVA monnaie : ,Total € : ,Total monnaie : ");
+    return Texts::get("ClipboardBCE.kHeadings", kDefaultHeadings);
 }
 
 ClipboardBCE::ClipboardBCE(QClipboard* clipboard)
@@ -60,7 +84,12 @@
 }
 
 QStringList ClipboardBCE::headings() {
-    return kHeadings().split(QLatin1Char(','));
+    const QStringList translated = splitHeadings(kHeadings());
+    if (areUsable(translated))
+        return translated;
+    // Nothing tells which heading of a faulty translation is wrong, so the whole built-in list
+    // replaces it: a heading in French is better than one beside the wrong value.
+    return splitHeadings(QString::fromUtf8(kDefaultHeadings));
 }
 
 // The order puts the euro and currency amounts of each kind side by side, so each copied line
